When several windows have similar titles, the program link can pick the wrong one. If a second window of an open program appears while we wait, we may connect to an unrelated program. Maximising and sending both take the first window whose title contains the target, even when another window has exactly that title. A target connected as "*story.txt - Editor" also counts as gone once the star disappears.

Wanted: report the title that really gained a window, prefer an exactly matching title, and still recognise the target when a star or bullet around its title, or a leading count, changes. Pupils' words should reach the program they chose.

The link knows its target only by title, so every decision about which window to use depends on comparing titles. Three places make that comparison: `newProgramTitle` decides which title is new, `tick` looks up the window to maximise, and `activateTarget` looks up the window to bring to the front. Each of them goes wrong when titles resemble each other, and each in a slightly different way.

`newProgramTitle` first looks for a line of `now` that `previous` does not contain. That search fails when the new window has the same title as one already open, and the function then returns `now.last()`. Its comment claims that this is the last line of its title, but it is only the last line of the whole list. The list is sorted alphabetically by `sortedTitles`, so its last line need not have anything to do with the new window.

Take `previous` as "Calculator", "Drawing" and `now` as "Calculator", "Calculator", "Drawing". Every line is known, so the present code returns "Drawing", and the link connects to a program that was open all along. Comparing occurrences gives the right answer: "Drawing" stands once in both lists, while "Calculator" stands twice now and stood once before. With the new condition the result is "Calculator".

The occurrence search always finds something. At that point `now` has more lines than `previous` and contains no unknown title, so at least one title must occur more often than before. That is why I can dereference the result of `std::find_if` directly, and I state the reason in the comment. The search for an unknown title still runs first, so when one exists the answer is the same as today, even if another title is duplicated in the same tick.

The lookup in `tick` has two weaknesses. It fetches the window list a second time after the title has been chosen, so a title that changes between the two calls may not be found. It also uses `platform::windowWithTitlePart`, which takes the first window whose title merely contains the text. If "my story.txt - Editor" precedes "story.txt - Editor" in the desktop's order and the second one is new, the first one gets maximised.

I therefore read the windows once at the start of `tick` and derive the sorted titles from that list. The title that is found then certainly belongs to a window in the same list, and an exact comparison is enough to pick it. `sortedTitles` and `runningPrograms` should use the same helpers, so that the titles compared in `tick` are built and sorted exactly like those stored in `m_previous`.

An exact title can still belong to two windows, and that is precisely the case the first repair makes reachable. A title alone cannot separate them, but `Desktop::activeWindow` can help, because a window that has just opened probably has the keyboard focus. So among equally good candidates I prefer the one in use and otherwise take the first in the desktop's order, which is the order the present lookup follows. If `activeWindow` returns 0 because no focus is known, the first candidate is simply taken.

`activateTarget` searches for `titleToFind(m_view.sendTarget)`, which is the target less its last character, anywhere in a title. With the target "story.txt - Editor", the text searched for is "story.txt - Edito". If window 4 is "my story.txt - Editor" and window 9 is "story.txt - Editor", in that order, window 4 is activated today although window 9 matches completely. Trying exact equality first selects window 9.

The opposite failure concerns marks at the front. Dropping the last character tolerates a mark that a program appends, but many editors put the star for unsaved work before the title. If a pupil connects to "*story.txt - Editor" and then saves, the window becomes "story.txt - Editor", which does not contain "*story.txt - Edito". Both attempts fail and `activateTarget` returns false, although the window is still open. Connecting to "(1) Messages" has the same problem as soon as the count changes to 2.

I add a second step between the exact comparison and the existing search. It strips stars, bullets and spaces from both ends and a count in brackets from the front, then compares the rest ignoring case, as the existing search does. For the saved document both sides become "story.txt - Editor", and the window is found. A title that consists of nothing but marks leaves an empty text, which would equal any other such title, so this step is skipped for it.

I deliberately leave a count at the end alone. "report (1)" and "report (2)" are usually two different documents, and treating them as equal would send words to the wrong one. At the front, a number in brackets is usually a count of unread items, so ignoring it is reasonable. The remaining risk is that a target is closed while another window differs from it only by such marks. That window is then accepted, and I consider this acceptable because the titles are otherwise identical.

The existing search by part stays as the last step. It covers suffixes that my stripping does not know, and keeping it means that any target found today is still found, although possibly in a better matching window. Changing `windowWithTitlePart` itself would be an alternative, but it belongs to the platform code and has a simple, documented rule. Remembering the window's id would be stronger still, but it needs a new member in the class, and an id means nothing for a title remembered from an earlier session.

Callers should need no change. `runningPrograms` still returns the titles in the desktop's order, and the signatures stay as they are. The connecting code compares the result of `sendText` with `TargetGone`, and it will now get that answer less often, namely no longer when only a leading mark has changed. The retry loop in `activateTarget` also stays, with the focus read afresh on each attempt.

Tests should pin down the duplicate title that is not last in sorted order, and an unknown title that appears together with a duplicate. For the link itself, I would check that an exact title wins over an earlier window containing it, that a target survives losing its leading star, and that "report (1)" is not mistaken for "report (2)". A further case should give two windows the same title and confirm that the focused one is maximised.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,21 @@
 constexpr int kMostDots = 8;
 const QString kInternal = QStringLiteral("internal");
 
+QStringList titlesOf(const QList<platform::DesktopWindow> &windows)
+{
+    QStringList titles;
+    for (const platform::DesktopWindow &w : windows)
+        titles.append(w.title);
+    return titles;
+}
+
+QStringList sortedTitlesOf(const QList<platform::DesktopWindow> &windows)
+{
+    QStringList titles = titlesOf(windows);
+    titles.sort(Qt::CaseInsensitive);
+    return titles;
+}
+
 QString connectedCaption(const QString &title)
 {
     return QStringLiteral("mindloom > ") + title;
@@ -31,6 +47,61 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The title without the marks that a program puts around it and takes away
+// again: a star or a bullet for unsaved work, a count of news in front. A
+// count at the end stays: "report (1)" and "report (2)" are two documents.
+QString titleWithoutMarks(const QString &title)
+{
+    static const QRegularExpression front(QStringLiteral("^(?:[\\s*\\x{2022}]|\\(\\d+\\))+"));
+    static const QRegularExpression back(QStringLiteral("[\\s*\\x{2022}]+$"));
+    QString bare = title;
+    bare.remove(front);
+    bare.remove(back);
+    return bare;
+}
+
+// The window to take of those whose titles fit: the one in use when it is
+// among them, else the first in the list's order.
+template <typename Fits>
+std::optional<quint64> pickWindow(const QList<platform::DesktopWindow> &windows, quint64 inUse, Fits fits)
+{
+    std::optional<quint64> first;
+    for (const platform::DesktopWindow &w : windows) {
+        if (!fits(w.title))
+            continue;
+        if (w.id == inUse)
+            return w.id;
+        if (!first)
+            first = w.id;
+    }
+    return first;
+}
+
+std::optional<quint64> windowTitled(const QList<platform::DesktopWindow> &windows, quint64 inUse,
+                                    const QString &title)
+{
+    return pickWindow(windows, inUse, [&title](const QString &other) { return other == title; });
+}
+
+// The target's window, by the surest likeness that any window has: its very
+// title, its title but for the marks around it, then a part of its title.
+std::optional<quint64> windowOfTarget(const QList<platform::DesktopWindow> &windows, quint64 inUse,
+                                      const QString &target)
+{
+    if (const std::optional<quint64> exact = windowTitled(windows, inUse, target))
+        return exact;
+    // Titles of nothing but marks are not alike for that.
+    const QString bare = titleWithoutMarks(target);
+    if (!bare.isEmpty()) {
+        const std::optional<quint64> marked = pickWindow(windows, inUse, [&bare](const QString &other) {
+            return titleWithoutMarks(other).compare(bare, Qt::CaseInsensitive) == 0;
+        });
+        if (marked)
+            return marked;
+    }
+    return platform::windowWithTitlePart(windows, platform::titleToFind(target));
+}
+
 } // namespace
 
 std::optional<QString> newProgramTitle(QStringList &previous, const QStringList &now)
@@ -43,9 +114,12 @@
         if (!previous.contains(*it))
             return *it;
     }
-    // As many more lines, all of them known titles: a second window of a
-    // program already open. It is the last of its title.
-    return now.last();
+    // More lines, all of them known titles: a second window of a program
+    // already open. Some title then stands there more often than before, so
+    // the search always finds one.
+    return *std::find_if(now.crbegin(), now.crend(), [&](const QString &title) {
+        return now.count(title) > previous.count(title);
+    });
 }
 
 int compactOpacity(int transparency)
@@ -64,17 +138,12 @@
 
 QStringList ProgramLink::runningPrograms()
 {
-    QStringList titles;
-    for (const platform::DesktopWindow &w : platform::keepProgramWindows(m_desktop.programWindows()))
-        titles.append(w.title);
-    return titles;
+    return titlesOf(platform::keepProgramWindows(m_desktop.programWindows()));
 }
 
 QStringList ProgramLink::sortedTitles()
 {
-    QStringList titles = runningPrograms();
-    titles.sort(Qt::CaseInsensitive);
-    return titles;
+    return sortedTitlesOf(platform::keepProgramWindows(m_desktop.programWindows()));
 }
 
 void ProgramLink::waitForNewProgram(bool maximiseNewWindow)
@@ -90,7 +159,10 @@
 
 void ProgramLink::tick()
 {
-    const QStringList now = sortedTitles();
+    // One look at the desktop serves for the title and for the window to
+    // maximise: a title may change between two looks.
+    const QList<platform::DesktopWindow> windows = platform::keepProgramWindows(m_desktop.programWindows());
+    const QStringList now = sortedTitlesOf(windows);
     m_ticks = m_ticks >= kMostDots ? 1 : m_ticks + 1;
     setCaption(QStringLiteral("mindloom - waiting") + QString(m_ticks, u'.'));
     const std::optional<QString> found = newProgramTitle(m_previous, now);
@@ -100,8 +172,10 @@
     m_view.sendTarget = *found;
     setCaption(connectedCaption(*found));
     if (std::exchange(m_maximiseNext, false)) {
-        const QList<platform::DesktopWindow> windows = platform::keepProgramWindows(m_desktop.programWindows());
-        if (const std::optional<quint64> window = platform::windowWithTitlePart(windows, *found))
+        // Of two windows with this title, the new one most likely has the
+        // focus.
+        const quint64 inUse = m_desktop.activeWindow();
+        if (const std::optional<quint64> window = windowTitled(windows, inUse, *found))
             m_desktop.maximise(*window);
     }
     Q_EMIT connected(*found);
@@ -145,11 +219,12 @@
 
 bool ProgramLink::activateTarget()
 {
-    const QString part = platform::titleToFind(m_view.sendTarget);
+    const QString target = m_view.sendTarget;
     // A window that has just changed its title may be missed once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QList<platform::DesktopWindow> windows = m_desktop.programWindows();
-        if (const std::optional<quint64> window = platform::windowWithTitlePart(windows, part)) {
+        const quint64 inUse = m_desktop.activeWindow();
+        if (const std::optional<quint64> window = windowOfTarget(windows, inUse, target)) {
             m_desktop.activate(*window);
             return true;
         }
